`GravaBanco` promises to store all rows or none, but inside a transaction the client already has open, a refused row leaves the rows written before it in place, ready to be committed. A row that carries just part of the key also updates or deletes every stored row sharing that part.

A failed call should leave none of its rows to be committed, spare the client's earlier work unless its own rows cannot be taken back, and report the error that stopped it. A row missing a key field should be treated like one without a key. Blank names in "where" should be ignored.

`GravaBanco` has two faults, and both end with wrong data in the table. The first is about the unit of work and the second is about how a row is found. The class's header states the contract: action "E" deletes the rows the key finds, any other action updates them by the key or appends them, and all rows are stored or none.

For the unit of work, the code computes `propria` as `!sql().inTransaction()` and calls `begin`, `commit` and `rollback` only when it is true. When the client has its own transaction open, `propria` is false and the catch block just rethrows. Whatever the loop wrote before the failing row stays in the client's transaction.

Take a client that calls `IniciaTransacao`, stores a row with `COD` 50, then calls `GravaBanco` with `COD` 1, 2 and 3, where the database refuses 3. Today the client receives an error, but rows 1 and 2 stand beside row 50. If it handles the error and commits, it stores 50, 1 and 2, which is the partial result the contract rules out. With the new lines, 1 and 2 are taken back and 50 remains, so the client can still choose to commit or roll back.

The interface already has the right tool: `savepoint`, `releaseSavepoint` and `rollbackToSavepoint`, described as a nested unit that is undone alone. `applyDelta` is documented as working the same way, through a savepoint in the open transaction or a transaction of its own, so `GravaBanco` comes into line with its sibling path. Rolling back the client's whole transaction would also remove the partial rows, but it would discard work that succeeded and that the client still believes it has.

I put the three steps in small file-local functions, `abreUnidade`, `confirmaUnidade` and `desfazUnidade`, each taking the session and `propria`. The existing try and catch keep their shape, and the choice between transaction and savepoint stays out of the row loop. A scope guard would also work, but it would make the inner try pointless and force the whole loop to be rewritten around it, which is more disturbance than the fault deserves.

Undoing needs some care. In SQLite, going back to a savepoint leaves that savepoint open, so `desfazUnidade` releases it afterwards; otherwise one more would stay on the stack after each failed call in a long transaction. The order matters, because a release without a successful return to the savepoint would keep the rows. I therefore release only once `rollbackToSavepoint` has returned.

If `rollbackToSavepoint` itself fails while the transaction is still open, rows of the failed call may still be in it. Swallowing that would bring the original fault back in a rarer form. `abandonTransaction` fits this case: it rolls the transaction back on the server's account, and its statements and commit then fail until the client rolls back. The client loses its earlier work there, but it cannot commit half a dataset by mistake. I expect this to be very rare, and it is the one case where the client's transaction does not survive.

There is a smaller weakness in the same catch block. When `propria` is true, `sql().rollback()` runs before `throw`, so an exception from the rollback replaces the one that explains the failure. That can probably happen when the database has already ended the transaction itself after a serious error. `desfazUnidade` catches any `Exception` raised while undoing, so the `throw` that follows still sends out the error that stopped the writing, which is the one the user can act on.

The second fault is in how the condition is built. The loop walks the row's fields and adds a term for each one that `chave` contains. Nothing checks that every field of `chave` was found. A row with no key field gets `1 = 0`, which is safe, but a row with one field of a two-field key gets a condition on that field alone, and the statement reaches every row that shares it.

Suppose the key is `EMPRESA` and `ITEM`, and the table holds items 10 and 11 of company 1. With action "E" and a row carrying `EMPRESA` 1 alone, the present lines run the delete with `EMPRESA = ?` and both items go. With another action and the row `EMPRESA` 1, `VALOR` 9, the update sets `VALOR` to 9 on both. Under the new lines the delete runs with `1 = 0` and removes nothing, while the other row skips the update and goes to the insert, where the database accepts or refuses it like any new row.

I considered raising an error for a partial key. The code already has a rule for a row the key cannot find, though: nothing is deleted, and any other action appends. Appending also makes sense for a composite key whose last part the database may fill in, where today the second such row would overwrite the first. Giving a partial key the same treatment as no key keeps one rule, and it matches the contract's wording. A client that wants to delete by `EMPRESA` alone can still name just that field in "where".

`condicaoDaChave` therefore walks `chave` instead of the row, and gives up with an empty condition and no bound values as soon as a field is missing. Clearing the values matters, because `1 = 0` has no placeholder to bind them to. Field names are still compared in upper case, and the terms and their values are appended together, so the order of the placeholders stays right. I keep running the delete with `1 = 0` rather than skipping it, so that a table the database does not know still raises its error.

Requiring every field makes the parsing of "where" matter more. Today "COD, " gives two entries, `COD` and an empty text, since the blank part is trimmed only after the split. The empty entry is harmless now because no field matches it, but under the new rule it would make every row look incomplete, and existing rows would go to the insert. Blank names are therefore left out of `chave`. A "where" made of blanks alone then counts as empty and uses the primary key, where today it sends every row to the insert.

Tests should pin down the open-transaction case first: one earlier row, a dataset whose last row is refused, then a commit that leaves just the earlier row. A successful call in an open transaction must still disappear with `RollbackTransacao`. For the key, a two-field table should show that a partial row neither deletes nor changes its neighbours and that a complete row still does both. A "where" with a trailing comma and space should update the existing row, and `GetMensagemErro` should hold the refused row's message after a failure.

@@ -272,6 +272,79 @@
     Q_UNUSED(pNomeSds);  // queries are read whole; no cursor stays open between calls
 }
 
+// The rows of one GravaBanco are one unit, stored whole or not at all.
+// `propria`: the unit is a transaction of its own; else the client has one
+// open and the unit is a savepoint in it, so undoing the unit leaves the
+// client's earlier work as it was.
+namespace {
+
+const QString kPontoGravacao = QStringLiteral("GRAVA_BANCO");
+
+void abreUnidade(SqlSession& banco, bool propria)
+{
+    if (propria)
+        banco.begin();
+    else
+        banco.savepoint(kPontoGravacao);
+}
+
+void confirmaUnidade(SqlSession& banco, bool propria)
+{
+    if (propria)
+        banco.commit();
+    else
+        banco.releaseSavepoint(kPontoGravacao);
+}
+
+// Runs while the error that stopped the unit is on its way to the client: a
+// failure to undo (the database may have ended the transaction itself) never
+// takes that error's place.
+void desfazUnidade(SqlSession& banco, bool propria)
+{
+    try {
+        if (propria) {
+            banco.rollback();
+            return;
+        }
+        try {
+            banco.rollbackToSavepoint(kPontoGravacao);
+        } catch (const Exception& e) {
+            // Rows of the unit may still stand in the client's transaction,
+            // which must not be committed with them.
+            if (banco.inTransaction())
+                banco.abandonTransaction(e.Message);
+            return;
+        }
+        // Going back to a savepoint leaves it open: released, so that failed
+        // units do not pile up in a long transaction.
+        banco.releaseSavepoint(kPontoGravacao);
+    } catch (const Exception&) {
+    }
+}
+
+// The condition that finds the stored row by the key of `linha`, with its
+// values in `valores`. Empty, without values, when there is no key or the row
+// lacks a field of it: the key fields it does carry may be shared by other
+// rows, which must not be changed or deleted in its place.
+QString condicaoDaChave(const QJsonObject& linha, const QStringList& chave, SqlParams& valores)
+{
+    QStringList condicao;
+    for (const QString& campo : chave) {
+        auto it = linha.begin();
+        while (it != linha.end() && it.key().toUpper() != campo)
+            ++it;
+        if (it == linha.end()) {
+            valores.clear();
+            return {};
+        }
+        condicao << it.key() + QStringLiteral(" = ?");
+        valores.append({QString(), it.value().toVariant()});
+    }
+    return condicao.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 void TdmConexaoServer::GravaBanco(const QString& pJson)
 {
     QJsonParseError erro{};
@@ -285,7 +358,8 @@
         checkIdentifier(tabela);
         QStringList chave;
         for (const QString& c : o.value(QStringLiteral("where")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chave << c.trimmed().toUpper();
+            if (!c.trimmed().isEmpty())  // "COD, " names one field
+                chave << c.trimmed().toUpper();
         if (chave.isEmpty()) {
             // The primary key: from the catalogue views of the dialect layer, or
             // from SQLite's own table information on a plain connection.
@@ -302,29 +376,28 @@
                 chave << r.value(0).toString().toUpper();
         }
         const bool propria = !sql().inTransaction();
-        if (propria)
-            sql().begin();
+        abreUnidade(sql(), propria);
         try {
             for (const QJsonValue& v : o.value(QStringLiteral("dataset")).toArray()) {
                 const QJsonObject linha = v.toObject();
-                QStringList condicao, colunas;
+                QStringList colunas;
                 SqlParams valoresChave, valores;
                 for (auto it = linha.begin(); it != linha.end(); ++it) {
                     checkIdentifier(it.key());
                     colunas << it.key();
                     valores.append({QString(), it.value().toVariant()});
-                    if (chave.contains(it.key().toUpper())) {
-                        condicao << it.key() + QStringLiteral(" = ?");
-                        valoresChave.append({QString(), it.value().toVariant()});
-                    }
                 }
-                const QString onde = condicao.isEmpty() ? QStringLiteral("1 = 0") : condicao.join(QStringLiteral(" and "));
+                const QString onde = condicaoDaChave(linha, chave, valoresChave);
                 if (acao == QStringLiteral("E")) {
-                    sql().execute(QStringLiteral("delete from %1 where %2").arg(tabela, onde), valoresChave);
+                    // Run also for a row the key cannot find: it deletes
+                    // nothing, but an unknown table is still an error.
+                    sql().execute(QStringLiteral("delete from %1 where %2")
+                                      .arg(tabela, onde.isEmpty() ? QStringLiteral("1 = 0") : onde),
+                                  valoresChave);
                     continue;
                 }
                 qint64 mudou = 0;
-                if (!condicao.isEmpty()) {
+                if (!onde.isEmpty()) {
                     QStringList sets;
                     for (const QString& c : colunas)
                         sets << c + QStringLiteral(" = ?");
@@ -340,11 +413,9 @@
                                   valores);
                 }
             }
-            if (propria)
-                sql().commit();
+            confirmaUnidade(sql(), propria);
         } catch (...) {
-            if (propria)
-                sql().rollback();
+            desfazUnidade(sql(), propria);
             throw;
         }
     } catch (const Exception& e) {
